The watermark preview only decodes bitmap files with 8 or 24 bits per pixel. If the chosen watermark is an uncompressed BMP with 1, 4 or 32 bits per pixel, the preview shows an empty white page, as if no watermark were set. Black-and-white stamps and 16-colour logos are natural watermarks, and many paint programs save 32-bit files, so users get no idea of how these will look. Please make the preview show uncompressed 1-, 4- and 32-bit bitmaps, faded like the others. Previews of 8-bit and 24-bit files must stay exactly as they are.

`FadedBitmap` reads the depth from the BMP header and returns `std::nullopt` unless `bits` is 8 or 24. The same condition refuses compressed files and sizes outside 1 to 20000. So a well-formed, uncompressed file of 1, 4 or 32 bits is dropped on its depth alone, and the caller probably has nothing to draw on the page. The Stamp page passes the path from the record's `bitmapWatermarkPath`, while the watermark editor passes an empty path, so only the Stamp page's bitmap preview is affected.

Widening the condition is not enough, because two later calculations assume that a pixel takes at least one whole byte. The stride is computed as `width * bits / 8`, which rounds down before the padding is added. The palette branch reads the index from the byte at `row + x`, so it treats each byte as one pixel. For 4-bit and 1-bit files, both calculations would be wrong.

A 1-bit image 33 pixels wide shows the stride problem. Today it is refused. If I only relaxed the depth check, 33 * 1 / 8 would give 4 bytes, and the padding would keep it at 4, although the 33rd pixel needs a fifth byte and the file therefore stores 8 bytes per row. Counting in bits fixes this: (33 + 31) / 32 * 4 is 8. For the existing depths the two formulas agree. Ten pixels at 24 bits give 32 under both, and ten pixels at 8 bits give 12 under both, so the row positions of files that decode today do not move.

For the palette depths I want one small function that returns the index of pixel `x` in a row, instead of a separate branch for each depth. BMP puts the leftmost pixel in the highest bits of a byte, so the shift is `8 - bits * (x % perByte + 1)`. A 4-bit row that starts with 0x1F 0x20 gives the indices 1, 15 and 2 for its first three pixels. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the function returns the byte that the present code reads. The palette lookup and its check against the end of the file then serve all three depths unchanged.

A 32-bit pixel starts with the same three colour bytes as a 24-bit one and adds a fourth. The direct branch can therefore serve both if it steps by `x * bits / 8`, which is still `x * 3` at 24 bits and becomes `x * 4` at 32. I ignore the fourth byte: in uncompressed files it is often zero, and treating it as alpha could make a perfectly good picture vanish.

I leave 16-bit files refused. Their colours are packed across two bytes, whereas both branches here end with `p` pointing at separate colour bytes inside the file. Supporting them would need an unpacking step with temporary storage, which is a different change. Compressed files also stay refused, including 32-bit files that use bit masks, because the `compression != 0` test is unchanged.

One point still has to be checked outside this function. `BitmapBitsPerPixel` reports a file's depth, so the Stamp page may use it to turn some depths away when a bitmap is specified. It is also worth confirming that the renderer prints these depths, since the preview is meant to show what comes out on paper.

Tests should pin the cases where the depths differ. A 1-bit file 33 pixels wide and at least two rows high catches a wrong stride, and giving palette entry 0 a light colour shows that the palette is really used. A 4-bit file with an odd width covers the half-used last byte. A 32-bit file whose fourth bytes are zero should preview the same as its 24-bit twin. Finally, 8-bit and 24-bit previews should stay identical, and a 16-bit file should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Draws the watermark preview image: DrawWatermarkPreview makes a transparent canvas, fits a white
  * page rectangle into it with PageRect, and then either draws the text watermark onto the page's
- * pixels with Cairo or decodes, fades and stretches a BMP file over the page. The text's start
- * point comes from TextWatermarkStart using the record's placement fields. The page is then copied
- * onto the canvas, opaque and with a one-pixel black border.
+ * pixels with Cairo or decodes, fades and stretches an uncompressed BMP file of 1, 4, 8, 24 or 32
+ * bits per pixel over the page. The text's start point comes from TextWatermarkStart using the
+ * record's placement fields. The page is then copied onto the canvas, opaque and with a one-pixel
+ * black border.
  */
 #include "ui/stamp/watermark_preview.h"
 
@@ -47,7 +48,22 @@
   return {(area.width - w) / 2, (area.height - h) / 2, w, h};
 }
 
-// A BMP file's pixels in grey, faded to v / 2 + 127.5 (8-bit and 24-bit files only).
+// Whether files of this depth are decoded: 1, 4 and 8 bits are palette indices, 24 and 32 bits are
+// colours of whole bytes.
+bool IsDecodedDepth(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit pixels.
+uint8_t PaletteIndex(const uint8_t* row, int32_t x, uint16_t bits) {
+  // The leftmost pixel of a byte is in its highest bits: byte 0x1F holds the 4-bit pixels 1 and 15.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// A BMP file's pixels in grey, faded to v / 2 + 127.5 (uncompressed files of 1, 4, 8, 24 or 32 bits
+// per pixel only).
 std::optional<Image> FadedBitmap(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,9 +77,11 @@
   // A negative height marks top-down rows; it is made positive here and the sign picks the row
   // order below.
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if ((bits != 8 && bits != 24) || compression != 0 || width <= 0 || height <= 0 || width > 20000 || height > 20000) return std::nullopt;
-  // Rows are padded to four bytes: 10 pixels at 24 bits are 30 bytes, stored as 32.
-  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  if (!IsDecodedDepth(bits) || compression != 0 || width <= 0 || height <= 0 || width > 20000 || height > 20000) return std::nullopt;
+  // Rows are padded to four bytes: 10 pixels at 24 bits are 30 bytes, stored as 32. The length is
+  // counted in bits, as a row of 1-bit or 4-bit pixels may end inside a byte: 33 pixels at 1 bit
+  // need 5 bytes, stored as 8.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // Both checks keep every row inside the file before any pixel is read.
   if (offset > b.size() || stride * static_cast<size_t>(height) > b.size() - offset) return std::nullopt;
   // The palette follows the 14-byte file header and the info header, four bytes per entry.
@@ -73,10 +91,11 @@
     const size_t row = offset + stride * static_cast<size_t>(rawHeight < 0 ? y : height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = nullptr;
-      if (bits == 24) {
-        p = &b[row + static_cast<size_t>(x) * 3];
+      if (bits >= 24) {
+        // A 32-bit pixel has a fourth byte after its colours, which is ignored.
+        p = &b[row + static_cast<size_t>(x) * bits / 8];
       } else {
-        const size_t entry = palette + 4 * size_t{b[row + static_cast<size_t>(x)]};
+        const size_t entry = palette + 4 * size_t{PaletteIndex(&b[row], x, bits)};
         if (entry + 3 > b.size()) return std::nullopt;
         p = &b[entry];
       }
